SetChangeEvent and SetChangeHook accept registrations that can never wake the reader: a null event or hook, or a mask with no bits. The reader is told it is subscribed and may then wait forever, for example after its event could not be created. Both calls should report failure in these cases and leave the table untouched, so that a corrected call can still succeed.

SetChangeEvent and SetChangeHook both take the lock, get the caller's record through RecordOfCaller, and then refuse only two situations: there is no record, or the record already holds an event or hook. The arguments themselves are not examined. A null hook therefore passes the test on record->hook, and the caller is treated as registered although there is nothing to call. The event side has the same hole, and it is easier to fall into, because AEvent::Handle returns null when Create has failed. A reader that overlooks that failure gets a second chance to notice it here, and today the table does not give it one.

An empty mask is the other bad input, and it does lasting harm. ChangeMask returns 0 for bit numbers from 64 up, so a wrong bit number silently becomes a mask that matches no pending bit. Take SetChangeHook(ChangeMask(70), hook, 77) on a fresh record. The mask is 0, yet the hook is accepted and occupies the record's only hook place. A corrected call with ChangeMask(ChangeSpeed) is then refused because record->hook is no longer null, and the caller has to go through Unsubscribe first. With the new checks the first call returns false, and the corrected call goes through as long as a record is available.

I put the checks at the top of each function, ahead of the lock and of RecordOfCaller. RecordOfCaller claims a free record for a thread that has none, so checking afterwards would let a rejected call use up a record that another thread may need. The checks read only the parameters, so they need no lock. Since both functions already return bool and use false for refusal, the new failures fit the existing contract and the header can stay as it is. Silently replacing an empty mask with all bits would be the wrong remedy, because it would hide the caller's mistake and wake the reader for changes it did not ask for.

The test is mask == 0 and nothing stricter. A mask that contains bits without a ChangeBit name is still accepted, because NotifyChange takes a plain number and such bits may be in use. One visible side effect is that a thread which passes a null event or an empty mask as its first contact with the table no longer gets a record from that call. FetchChanges(0) already serves a thread that only wants to claim one.

Tests should pin down that a null target and a zero mask each return false for both functions, and that a valid registration on the same thread succeeds straight afterwards. On a one-record table, a rejected call should also leave the record free for another thread. The existing checks on an empty table pass null targets and expect false, so they still hold, but they now stop at the argument check. A real event and a real hook would be needed there to keep exercising the case without records.

@@ -91,8 +91,19 @@
     return true;
 }
 
+// False means that nothing was registered: the arguments could never wake the reader, every record
+// belongs to another thread, or the caller's record has an event already. Bad arguments are refused
+// before RecordOfCaller, so that they do not claim a record.
 bool AChangeTable::SetChangeEvent(uint64_t mask, AHandle event)
 {
+    // An event whose creation failed has a null handle. The reader must hear of it here, as it
+    // would otherwise wait for a wake-up that cannot come.
+    if (event == nullptr)
+        return false;
+    // An empty mask, which ChangeMask gives for bit numbers from 64 up, matches no change. The
+    // event would never be set, yet it would keep a correct one out of the record.
+    if (mask == 0)
+        return false;
     ALockGuard guard(lock_);
     ChangeSubscriber* record = RecordOfCaller();
     // A record holds one event, and a second is refused until Unsubscribe has cleared the first.
@@ -105,8 +116,16 @@
     return true;
 }
 
+// Fails in the same cases as SetChangeEvent, with the hook in place of the event.
 bool AChangeTable::SetChangeHook(uint64_t mask, ChangeHook hook, uint32_t userValue)
 {
+    // Without a hook there is nothing to call.
+    if (hook == nullptr)
+        return false;
+    // With an empty mask the hook would never run, yet it would keep a correct one out of the
+    // record.
+    if (mask == 0)
+        return false;
     ALockGuard guard(lock_);
     ChangeSubscriber* record = RecordOfCaller();
     if (record == nullptr || record->hook != nullptr)
